The two-station reception scenario can only pause the first station right after the package is unpacked, so the station marker is tested only before anything is committed. We also want the other station refused while the first is paused just after the commit, and again just before the package is removed from the inbox. The package must still end up applied once, because a marker dropped too early would let two stations finish the same package.

The `reception_station` scenario installs a step hook when `args[1]` is "hold". The hook returns at once unless `step` is 1, so the child says "held" and waits only after the package is checked and unpacked. At that point nothing is committed. A reception that released its marker at the commit would still refuse a second station at step 1, and a test built on this pause would not notice the early release.

The reception numbers its steps from 1 to 9. Step 4 means committed and step 8 means copied into the branch's folder, with the removal from the inbox still to come. Those two bracket the stretch I care about. At 4 the journal row is written but the archive, the stock report and the final state are outstanding. At 8 only the removal remains. I leave out steps 2 and 3 because they fall inside the open transaction, where a second process could meet table locks as well as the marker, and the result would then say less about the marker itself.

I make the step an optional third argument that follows "hold" and defaults to 1. With `{folder, "hold"}` the child pauses at step 1 both now and afterwards, so existing uses keep their meaning. With `{folder, "hold", "8"}` the present code ignores the "8" and still pauses at step 1, whereas the new code pauses at step 8. A second scenario would duplicate the company setup and the exit codes for one differing number. The hook is a plain function pointer, so its lambda cannot capture the step. A static local inside the "hold" branch holds it without adding another file-level global, and since each station is a process of its own, the value cannot leak between runs.

The new test runs the same exchange for steps 4 and 8. Both need a package that is still pending, so I copy the company folder once and put it back before each round. The second station must exit with 3, the code for `Bloqueado`. If the marker were gone at step 4, that station would probably finish the consolidated package itself and exit with 0. At step 8 it would probably find a duplicate and exit with 1, since `Aplicados` would not be 1. Either way the comparison with 3 fails and, through the trace, names the step.

After the first station gets its line, it must exit with 0, which requires no refusals and exactly one applied package. I also check that the marker file is gone, that the branch's highest applied sequence is 101, the number the fixture gives a test's first package, and that nothing is left in the list of waiting packages. Together these show that the refused station did not disturb the one holding the marker. I do not read the tables from the test process while the first station is paused, because that would bring in sharing rules this test is not about.

@@ -63,15 +63,18 @@
 }
 
 // A station receiving the packages of `args[0]`; with args[1] "hold" it
-// says "held" once the first package is unpacked and waits for a line.
+// says "held" after reception step args[2] (not given: 1, the package
+// unpacked) and waits for a line.
 // Exit code 0 applied, 1 refused, 3 stopped by the other station's marker.
 KELVO_SCENARIO(reception_station) {
   ChildCompany company(args.at(0));
   Settings().CodigoMonedaLocal = "1";
   TChildApplication application;
   if (args.at(1) == "hold") {
+    static int hold_at_step = 1;  // static: the hook captures nothing
+    if (args.size() > 2) hold_at_step = std::stoi(args.at(2));
     THeadOfficeReception::SetStepHook([](int step) {
-      if (step != 1) return;
+      if (step != hold_at_step) return;
       kelvo_test::ScenarioSay("held");
       kelvo_test::ScenarioWait();
     });
@@ -206,4 +209,27 @@
   EXPECT_FALSE(fs::exists(SucursalesFolder(kRecibos) + kExchangeLockName));
 }
 
+TEST_F(ReceptionKillTest, TheMarkerRefusesTheOtherStationAfterTheCommitToo) {
+  SendPackage();
+  for (auto& table : opened) table->Close();
+  opened.clear();
+  modules.reset();
+  const std::string pristine = dir.File("pristine");
+  fs::copy(folder, pristine, fs::copy_options::recursive);
+  // 4: committed, still to finish; 8: all but removed from "RECIBOS\".
+  for (const int step : {4, 8}) {
+    SCOPED_TRACE("held after step " + std::to_string(step));
+    fs::remove_all(folder);
+    fs::copy(pristine, folder, fs::copy_options::recursive);
+    kelvo_test::ScenarioProcess first("reception_station", {folder, "hold", std::to_string(step)});
+    ASSERT_EQ(first.ReadLine(), "held");
+    EXPECT_EQ(kelvo_test::RunScenario("reception_station", {folder, "go"}), 3);
+    first.SendLine("go");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(fs::exists(SucursalesFolder(kRecibos) + kExchangeLockName));
+    EXPECT_EQ(Sequence(), 101u);
+    EXPECT_EQ(Estado(), "");
+  }
+}
+
 }  // namespace
